The program icon tests leave gaps. The save, lock, delete, link-state, no-edge and program icons have no check on their numbers, so renumbering one would pass unnoticed. Nothing confirms that registering the icons a second time leaves their pictures unchanged, although this is documented as harmless. The program image made for the desktop's icon theme is not tested at any size. The no-data lamp is checked only for an empty centre, so a green one could be taken for a lit input. Please cover these cases, keeping every existing check.

The icon numbers are the contract between the resources and the pages that name them, so I start there. The number checks end with the lamp icons, where `kIconLampNoData` is held to 183. `kIconProgram`, `kIconSave`, `kIconEdgeNone`, `kIconLock`, `kIconDelete`, `kIconLinkAnswered`, `kIconLinkFailed` and `kIconLinkIdle` have no such check. They do appear in the `ids` array, but the array uses the constants themselves, so it follows any change in their values.

Take `kIconLinkFailed` as an example. The resources header gives it the value 184. If someone changes it to 186, the registration code probably uses the same constant, so the icon is still found and drawn under 186 and the present checks have nothing to object to. With an explicit expectation of 184, the same change fails and shows both values. I take all eight values from the header and place them after the existing block, which leaves the present expectations untouched.

The second gap is repeated registration. The header says that registering once is enough and that doing it again does no harm. The tests lean on this, because each one that loads icons calls `RegisterProgramIcons` for itself and several of them may share one process. However, the present checks look at the icons only after registration and never compare the pictures before and after another call. A second call that put a different picture under some number could therefore go unnoticed.

The new test registers the icons, stores an image for each id, registers again and compares each fresh image with the stored one. Comparing images is better than comparing `QIcon` objects, because a second registration may rightly create new icon objects, and what matters to a page is the picture. I also assert that the later image is not null. Without that assertion, an icon that failed to load both times would give two null images, and these would compare equal.

This test needs the same list of ids as the first one. The list is now a local array inside the first test, so the choice is between copying it and sharing it. A copy could fall behind when an icon is added, and the registration test would then silently skip the newcomer. I move the array to file scope as `kProgramIcons`, with the same ids in the same order, and let both tests iterate over it. The first test still visits the same icons and stores their images in the same map.

The third gap is `ProgramIconImage`. The header describes it as the program's icon drawn `size` pixels square for the desktop's icon theme, and says it needs no application object. The icon tests go through `LoadIcon`, which is a different way in, so they say nothing about this function. I check sizes 16, 32, 48, 128 and 256, and expect a non-null image whose size is exactly `QSize(size, size)`. The test deliberately does not call `EnsureApplication`, so when it runs alone it also exercises the promise about the application object. When another test has already created the application in the same process, that part is not exercised, and I accept this.

Correct dimensions alone would let a blank canvas pass, so the image also has to contain a drawing. A fixed pixel count would be a weak test at large sizes, so I scale it to the area: `OpaquePixels(image) * 1024` must exceed `20 * size * size`. At size 32 this means more than 20 opaque pixels, and at size 16 it means more than 5. The largest product on either side, at size 256, is about 67 million, which fits easily in an `int`.

The scaling also catches a plausible mistake. Suppose the function created a 256 by 256 canvas but painted a fixed 32 by 32 picture in one corner. Even if that picture were fully opaque, it would have 1024 opaque pixels, so the left side would be 1,048,576 against 1,310,720 on the right, and the check would fail. A fixed limit of 20 pixels would accept it. I do not compare the size 32 image with the loaded icon 128, because the two may differ in pixel format without looking different, and nothing in the headers promises that they are identical.

The last gap is the no-data lamp. Today the test asserts that its pixel at (16, 16) has alpha 0, while `green_at_rim` is expected to be false only for the two unlit lamps. A no-data lamp with a transparent centre and a green ring around it could satisfy that and still look like a lit input. Calling `green_at_rim(kIconLampNoData)` and expecting false closes this. The neighbouring comment already explains that a fully transparent pixel is not green, so an empty circle meets the expectation.

The checks rest on what the headers state and on what the existing tests already require, so I expect them to hold for the program as it is. I avoid setting a minimum number of differing pixels between two icon forms, because any such number would be a guess about the drawings. The opening comment of the file should also mention the numbers, repeated registration and the desktop image, since it describes what the tests cover.

@@ -1,5 +1,7 @@
 // The icons the pages and diagnostics name: each is drawn, and the forms a
-// page switches between can be told apart.
+// page switches between can be told apart. Their numbers stay as they are,
+// registering them again changes no picture, and the program's image for the
+// desktop is drawn at the size asked for.
 #include <gtest/gtest.h>
 #include <QIcon>
 #include <QImage>
@@ -13,6 +15,15 @@
 namespace {
 
 using namespace resources;
+
+// Every icon that RegisterProgramIcons registers.
+constexpr int kProgramIcons[] = {
+    kIconProgram,        kIconSave,         kIconMelodyTest,     kIconFallingOn,
+    kIconRisingOn,       kIconFallingOff,   kIconRisingOff,      kIconPulseRisingOn,
+    kIconPulseRisingOff, kIconEdgeNone,     kIconPulseFallingOn, kIconPulseFallingOff,
+    kIconLock,           kIconDelete,       kIconLampPulseOff,   kIconLampPulseOn,
+    kIconLampSwitchOn,   kIconLinkAnswered, kIconLampSwitchOff,  kIconLampNoData,
+    kIconLinkFailed,     kIconLinkIdle};
 
 // An icon with nothing to draw gives a null pixmap and so a null image, which the first test
 // asserts against.
@@ -33,14 +44,8 @@
 TEST(ProgramIconsTest, EveryNamedIconIsDrawnAndDiffersFromTheOthers) {
   platform::EnsureApplication();
   RegisterProgramIcons();
-  const int ids[] = {kIconProgram,        kIconSave,         kIconMelodyTest,     kIconFallingOn,
-                     kIconRisingOn,       kIconFallingOff,   kIconRisingOff,      kIconPulseRisingOn,
-                     kIconPulseRisingOff, kIconEdgeNone,     kIconPulseFallingOn, kIconPulseFallingOff,
-                     kIconLock,           kIconDelete,       kIconLampPulseOff,   kIconLampPulseOn,
-                     kIconLampSwitchOn,   kIconLinkAnswered, kIconLampSwitchOff,  kIconLampNoData,
-                     kIconLinkFailed,     kIconLinkIdle};
   std::map<int, QImage> images;
-  for (int id : ids) {
+  for (int id : kProgramIcons) {
     SCOPED_TRACE(id);
     const QImage image = ImageOf(id);
     ASSERT_FALSE(image.isNull());
@@ -66,6 +71,15 @@
   EXPECT_EQ(kIconLampSwitchOn, 179);
   EXPECT_EQ(kIconLampSwitchOff, 182);
   EXPECT_EQ(kIconLampNoData, 183);
+  // The program's own icon, the plain buttons, the flat edge and the link states.
+  EXPECT_EQ(kIconProgram, 128);
+  EXPECT_EQ(kIconSave, 137);
+  EXPECT_EQ(kIconEdgeNone, 170);
+  EXPECT_EQ(kIconLock, 173);
+  EXPECT_EQ(kIconDelete, 174);
+  EXPECT_EQ(kIconLinkAnswered, 180);
+  EXPECT_EQ(kIconLinkFailed, 184);
+  EXPECT_EQ(kIconLinkIdle, 185);
 }
 
 TEST(ProgramIconsTest, LitLampsAreGreenAndUnlitOnesAreNot) {
@@ -84,7 +98,37 @@
   // and is not green either.
   EXPECT_FALSE(green_at_rim(kIconLampPulseOff));
   EXPECT_FALSE(green_at_rim(kIconLampSwitchOff));
+  // A lamp without data must not pass for a lit one.
+  EXPECT_FALSE(green_at_rim(kIconLampNoData));
   EXPECT_EQ(qAlpha(ImageOf(kIconLampNoData).pixel(16, 16)), 0);  // an empty circle
 }
 
+// The images are compared, not the icons: a second registration may make new icon objects as long
+// as they show the same picture.
+TEST(ProgramIconsTest, RegisteringAgainLeavesEveryPictureAsItWas) {
+  platform::EnsureApplication();
+  RegisterProgramIcons();
+  std::map<int, QImage> before;
+  for (int id : kProgramIcons) before[id] = ImageOf(id);
+  RegisterProgramIcons();
+  for (int id : kProgramIcons) {
+    SCOPED_TRACE(id);
+    const QImage after = ImageOf(id);
+    ASSERT_FALSE(after.isNull());  // two null images would compare equal
+    EXPECT_EQ(after, before[id]);
+  }
+}
+
+// No EnsureApplication here: the image needs no application object.
+TEST(ProgramIconsTest, DesktopImageIsDrawnAtTheSizeAskedFor) {
+  for (int size : {16, 32, 48, 128, 256}) {
+    SCOPED_TRACE(size);
+    const QImage image = ProgramIconImage(size);
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.size(), QSize(size, size));
+    // More than 20 pixels of a 32 x 32 image, and the same share of the area at other sizes.
+    EXPECT_GT(OpaquePixels(image) * 1024, 20 * size * size);
+  }
+}
+
 }  // namespace
